The loop that lets go of a dictionary's keys and values is written out three times, in TPDFDictionary's ClearEntries, CopyFrom and DropChildren. Keep it in one place, so that a later change to the holding bookkeeping cannot miss a copy. Behaviour must stay the same.

ClearEntries, CopyFrom and DropChildren each walk a dictionary's pairs and call Unhold on the Key and the Value. If the three loops ever disagree, a child keeps a hold that nobody gives back, and the pool's Remove then refuses to drop it. DropChildren already does exactly this job on FEntries, so the other two can call it. A new helper that takes a vector of pairs would also work, but it would only add a second name for the same operation.

The order in ClearEntries needs care. Today it swaps FEntries into old and unholds the pairs through old. DropChildren reads FEntries, so it has to run before the swap; called afterwards, it would find an empty vector and leave every hold in place. Unhold only lowers a counter, so doing it before the swap gives the same counts. The swap itself stays ahead of the Remove loop. If a dictionary holds itself and Remove reaches it, its entries are already gone and its children are not unheld twice.

Take a dictionary whose entries A and B both hold the same numeric, with no other holder. The numeric's count is 2. With the present loop it falls to 0 before the first Remove, and with DropChildren it also falls to 0 before the first Remove, so the numeric is dropped in both cases. Merging the unholding into the Remove loop would be shorter but wrong: the count would still be 1 when A's value is passed to Remove.

In CopyFrom the call goes where the loop is now, after a foreign source has been parsed and before FEntries is overwritten. The old children are still only unheld there, not removed, and I state that in a comment because it differs from ClearEntries. A test should pin down the shared value in ClearEntries through IsRemoved, and check that a value replaced by CopyFrom stays live until Remove is called on it.

@@ -404,15 +404,13 @@
 }
 
 void TPDFDictionary::ClearEntries() {
-    // Entries are swapped out, and every pair is unheld before any Remove, so a child used by two
-    // entries is no longer held by this dictionary when Remove checks it.
+    // Every pair is unheld before any Remove, so a child used by two entries is no longer held by
+    // this dictionary when Remove checks it. DropChildren walks FEntries, so it has to run before
+    // the entries are swapped out.
+    DropChildren();
     std::vector<TPDFPair> old;
     old.swap(FEntries);
     FIndex.reset();
-    for (auto& p : old) {
-        Unhold(p.Key);
-        Unhold(p.Value);
-    }
     for (auto& p : old) {
         if (p.Key) FOwner->Remove(p.Key);
         if (p.Value) FOwner->Remove(p.Value);
@@ -452,10 +450,8 @@
         if (!parsed) return;
         source = parsed;
     }
-    for (auto& p : FEntries) {
-        Unhold(p.Key);
-        Unhold(p.Value);
-    }
+    // The old children are only unheld here, not passed to the pool's Remove.
+    DropChildren();
     // The entries point at the source's key and value objects, each now also held by this
     // dictionary.
     FEntries = source->FEntries;
@@ -544,6 +540,9 @@
 }
 
 void TPDFDictionary::DropChildren() {
+    // Drops this dictionary's hold on each key and value; the entries stay, and nothing is passed
+    // to Remove. ClearEntries and CopyFrom call this before they discard the entries, and Remove
+    // calls it when the dictionary itself is removed.
     for (auto& p : FEntries) {
         Unhold(p.Key);
         Unhold(p.Value);
